A terminal whose numeric keypad is in application mode sends ESC O and a letter for each keypad key. Today the keyboard reports such a key as an unknown key, so a user cannot type a number or press the keypad's Enter in a reply. The keypad's digits, operators, comma, point, equals sign, space, tab and Enter should read as what they stand for.

If a modifier is held, the terminal may put digits before the letter, and that letter is then read as typed text. Such a sequence should be one unknown key. Function keys sent this way should stay unknown keys.

When `NextKey` reads an escape byte, it takes the next byte within `kSequenceGapMs`. If that byte is 'O', it reads one more byte with `ByteWithin`, throws the value away and falls through to `return kKeyOther`. That suits F1, which arrives as ESC O P. A keypad in application mode uses the same form, however, and there the discarded byte is the only thing that tells which key was pressed.

Take the keypad's Enter, which arrives as ESC O M. Under the present lines 'M' is read and dropped, and the caller gets `kKeyOther`, which is -4. The keypad's 1 arrives as ESC O q and gives the same -4. With the new code, ESC O M gives `kKeyEnter`, which is -1, and ESC O q gives the character '1'. This program probably does not switch the keypad mode itself, but a terminal can already be in application mode when the program starts, so the keyboard has to cope with it.

The second weakness is in the same branch. Some terminals put a modifier number before the last byte, so Ctrl with the keypad's 1 can arrive as ESC O 5 q. At present '5' is the one byte discarded, `kKeyOther` is returned, and 'q' stays unread. The next call then returns 'q' as if the user had typed it. If I only translated the byte after 'O', this stray letter would remain, so I read past the digits to the real last byte. The whole sequence then yields a single `kKeyOther`.

I considered returning the plain character for a modified keypad key too. The comment in `NextKey` already counts Alt with a key as an escape sequence that is one key, and that ends in `kKeyOther`. Treating a modified keypad key in the same way is consistent, and it avoids turning Ctrl with a digit into a digit in a reply.

For the mapping, the bytes 'j' to 'y' run without a gap through the characters * + , - . / and 0 to 9. A 16-character table indexed by `last - 'j'` is therefore enough. Enter, equals, tab and space lie outside that range and get their own cases in a switch. Subtracting 0x40 from the byte would also work for most of these keys, but not for 'X', which stands for the equals sign, and it would hide the meaning from the reader. Every other byte gives `kKeyOther`, so the arrows ESC O A to ESC O D and the function keys ESC O P to ESC O S keep their present result.

The timeout needs care. `ByteWithin` returns -1 when nothing comes in time, for example after Alt with a capital O. The value -1 is not a digit, so the loop does not run, and the helper maps it to `kKeyOther` as today. If digits come and then nothing, the loop ends on -1 and the result is again `kKeyOther`. The one cost concerns Alt with a capital O followed at once by other input. One following byte is already swallowed in that case. Now a run of digits and the byte after it would be swallowed, and a lone following 'M' would read as Enter. The bytes are the same as those of a real sequence, so only the short gap can tell the two apart.

`ReadKey` and `WaitKey` probably both reach this code, so a reply and a pause see the same keys. The pause of the console compares its key only with `kKeyBreak`. No keypad sequence maps to that value, so a keypad key continues the pause as before. The signatures stay as they are, and the header needs no change.

A test should feed ESC O M and expect `kKeyEnter`, then feed ESC O j, ESC O p and ESC O y and expect '*', '0' and '9', which pins both ends of the table. It should also feed ESC O P and expect `kKeyOther`. Finally, ESC O 5 q followed by 'x' should give `kKeyOther` and then 'x', with no 'q' between them.

@@ -16,6 +16,9 @@
 constexpr unsigned char kEscape = 27;
 // The bytes of one escape sequence arrive together; a lone Escape key has none after it.
 constexpr int kSequenceGapMs = 30;
+// What the numeric keypad's keys stand for in its application mode, where a key comes as
+// ESC O and a last byte: the characters for the last bytes 'j' to 'y'.
+constexpr char kKeypadCharacters[] = "*+,-./0123456789";
 
 // The parameters of a cursor-position answer: digits ; digits.
 bool IsCursorAnswer(const std::string& parameters) {
@@ -27,6 +30,24 @@
     if (i != semicolon && (parameters[i] < '0' || parameters[i] > '9')) return false;
   }
   return true;
+}
+
+// The key of a sequence ESC O `last`: a key of the numeric keypad is what it stands for;
+// an arrow, a function key and a sequence cut short (-1) are kKeyOther.
+int KeyOfKeypad(int last) {
+  if (last >= 'j' && last <= 'y') return kKeypadCharacters[last - 'j'];
+  switch (last) {
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return '=';
+    case 'I':
+      return '\t';
+    case ' ':
+      return ' ';
+    default:
+      return kKeyOther;
+  }
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     // would; once continued, the wait goes on.
     if (byte == kCtrlZ && StopForJobControl()) continue;
     if (byte != kEscape) return KeyOfByte(byte);
-    // An escape sequence (arrow, function key, Alt with a key) is one key.
+    // An escape sequence (arrow, function key, Alt with a key) is one key; that of a key
+    // of the numeric keypad is the character or the Enter it stands for.
     int next = ByteWithin(kSequenceGapMs);
     if (next == '[') {
       std::string parameters;
@@ -100,7 +122,15 @@
         continue;
       }
     } else if (next == 'O') {
-      ByteWithin(kSequenceGapMs);
+      // Digits before the last byte tell of a modifier held down: such a key, like Alt
+      // with a key, stands for no character.
+      bool modified = false;
+      int last = ByteWithin(kSequenceGapMs);
+      while (last >= '0' && last <= '9') {
+        modified = true;
+        last = ByteWithin(kSequenceGapMs);
+      }
+      if (!modified) return KeyOfKeypad(last);
     }
     return kKeyOther;
   }
